The copy tests for the memory window run on a window that is still white. They therefore cannot tell a pixel put over white from one blended with what the window already shows, or an untouched pixel from one wiped to white. Run the blending and clipping checks on a window that already shows another colour as well. Cover clipping at the two remaining corners, past both sides at once, and from an inner source rectangle. Also check that repeated copies do not accumulate, and that a painted window gains white when it grows.

The contract of CopyPixelsToWindow is that each pixel is put over white, because a window shows no transparency. That is stronger than saying the pixel is blended, since the result must not depend on what the client area held before. The present checks cannot see the difference, because MakeWindow only wraps CreateMemoryWindow, and a window made that way is white at first. For the first copy into such a window, blending over white and blending over the current contents are the same calculation.

The half-transparent case makes this concrete. The source 0x8000C8FF must show as 0xFF7FE3FF, and on a white window both interpretations give that value. On a window that already shows 0xFF204060, blending with the contents gives red 16, green 132 and blue 176, which is 0xFF1084B0. Putting the pixel over white still gives 0xFF7FE3FF. Only the painted window separates the two.

The fully transparent case is weaker still. It expects white from 0x00123456, but a copy that skipped transparent pixels altogether would also leave white in a white window. On a painted window, skipping leaves 0xFF204060 and the check fails, which is what I want from it.

The same weakness affects the pixels that must not change. In the blending loop, column 0 is expected to equal kWhite after a copy into column 1. In the clipping loop, the expected buffer starts as twelve kWhite words. A copy that reset the rest of the client area to white before drawing would satisfy both, so these checks only work as intended when the background is some other colour.

I therefore want the background to be an option of MakeWindow, defaulting to kWhite so that the calls giving only a size keep their meaning. A separate helper for painted windows would also work, but then each loop would have to choose between two functions. With one parameter, a loop can run over kWhite and kPainted and make the same call for both.

For a background other than white, the helper fills a buffer of width times height words and copies it over the whole client area in one opaque copy. Opaque pixels are kept exactly, so the window then shows the requested colour. The public header offers no other way to set client pixels, and GetWindowPixels returns a const reference, so going through the copy is the honest route. The cost is that the helper relies on the function being tested. For that reason one of the new tests first checks that the painted window really holds the colour in every pixel.

The painting copy is recorded like any other, which would break the exact comparison with GetWindowCopies in the clipping loop. The helper therefore clears the record before it hands the window over, and a test sees only its own copies. For kWhite it returns straight after creation, so the white runs still exercise a fresh window and not one that has been painted white. It also returns early when creation is refused, because a negative product converted to size_t would ask for an absurdly large buffer.

For the colour I pick 0xFF204060. It is opaque, its three channels differ from each other, and none of them is 0xFF or zero. A swapped channel or a wrongly blended one therefore gives a visibly different word. The trace for each pass names the case and says whether the window was white or painted, so a failure points directly to the run that produced it.

The clipping table has gaps of its own that suit this work. Its two corner cases are top-left and bottom-right, and in those the two axes are always clipped in the same direction. I add top-right, where a 3 x 3 source placed at (3, -2) shows only source pixel (0, 2) at window pixel (3, 0). I also add bottom-left, where placement at (-2, 2) shows source pixel (2, 0) at (0, 2). An implementation that mixed up the axes could pass the symmetric pair and fail here.

Both existing corner cases also take their source from (0, 0), so they never combine a source origin with a clipping offset. The rectangle {2, 1, 3, 3} placed at (-1, -1) must start reading at source pixel (3, 2), which is its own origin plus one in each direction. Code that replaced the origin with the offset would read from (1, 1) instead, and the table would now catch it. The last addition is a row six pixels wide placed at x = -1 in a window four pixels wide, so that both sides are clipped in a single copy and source columns 1 to 4 remain.

Repeated copies deserve a separate test, because redrawing the same frame is what a renderer normally does. The row holds a half-transparent, a transparent and an opaque pixel, and it is copied twice over a painted window with the same expected result each time. If the second copy blended with the first, the red channel of column 0 would fall from 127 to 63. A third copy then moves the transparent and opaque pixels one column to the left, and the half-transparent result must give way to white.

That test also compares the record of copies exactly: two entries of {0, 0, 3, 1} followed by one of {0, 0, 2, 1}. Together with the check that the record is empty before the first copy, this pins down that painting leaves no trace in it.

Growing a window has the same problem of white on white. SetClientSize promises to keep the pixels that still fit and to make the rest white, and on an unpainted window the two cannot be told apart. I grow a painted 2 x 2 window to 3 x 3, so new white appears in a column on the right as well as in a row at the bottom. A copy to (2, 2) then shows that the new area accepts pixels. Shrinking to 1 x 1 and growing back to 2 x 2 must leave one painted pixel and three white ones, because pixels that were cut off no longer fit and must not come back.

All the expectations come either from the interface's stated behaviour or from blended values that the tests already use, so I expect them to hold for the window as it stands. The comment on the clipping table has to change too. It says that every other pixel stays white, whereas the rule is now that every other pixel keeps the background. The existing cases all stay and their white runs keep the same expected values, so nothing that is checked today is given up.

@@ -24,9 +24,21 @@
 };
 using OwnedWindow = std::unique_ptr<WindowObject, WindowCloser>;
 
-OwnedWindow MakeWindow(int32_t width, int32_t height)
-{
-    return OwnedWindow(CreateMemoryWindow(width, height));
+// What a window shows before the copy under test, where white would hide a mistake: opaque, with
+// three different channels, none of them 0x00 or 0xFF.
+constexpr uint32_t kPainted = 0xFF204060u;
+
+// A background other than white is painted by one opaque copy over the whole client area. That
+// copy is cleared from the record, so a test sees only its own copies.
+OwnedWindow MakeWindow(int32_t width, int32_t height, uint32_t background = kWhite)
+{
+    OwnedWindow window(CreateMemoryWindow(width, height));
+    if (window == nullptr || background == kWhite)
+        return window;
+    const std::vector<uint32_t> paint(static_cast<size_t>(width * height), background);
+    CopyPixelsToWindow(window.get(), paint.data(), width * 4, {0, 0, width, height}, 0, 0);
+    ClearWindowCopies(window.get());
+    return window;
 }
 
 // Rows lie end to end without padding, so (3, 3) in a 4 x 4 window is word 15. The index is
@@ -82,13 +94,16 @@
         {"nearly transparent", 0x010AFA00u, 0xFFFEFFFEu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OwnedWindow window = MakeWindow(2, 1);
-        const uint32_t pixel = c.source;
-        // The pixel goes to column 1, leaving column 0 to show that the neighbour stays untouched.
-        CopyPixelsToWindow(window.get(), &pixel, 4, {0, 0, 1, 1}, 1, 0);
-        EXPECT_EQ(PixelAt(window.get(), 0, 0), kWhite);
-        EXPECT_EQ(PixelAt(window.get(), 1, 0), c.shown);
+        // The result is the same on both: the pixel goes over white, not over the old contents.
+        for (const uint32_t background : {kWhite, kPainted}) {
+            SCOPED_TRACE(testing::Message() << c.name << (background == kWhite ? ", on white" : ", on paint"));
+            const OwnedWindow window = MakeWindow(2, 1, background);
+            const uint32_t pixel = c.source;
+            // The pixel goes to column 1, leaving column 0 to show that the neighbour stays untouched.
+            CopyPixelsToWindow(window.get(), &pixel, 4, {0, 0, 1, 1}, 1, 0);
+            EXPECT_EQ(PixelAt(window.get(), 0, 0), background);
+            EXPECT_EQ(PixelAt(window.get(), 1, 0), c.shown);
+        }
     }
 }
 
@@ -107,7 +122,7 @@
         const char* name;
         WindowRect from;
         int32_t x, y;
-        // The window pixel and the source pixel it must show; every other stays white.
+        // The window pixel and the source pixel it must show; every other keeps the background.
         std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> shown;
     };
     // Clipping at the top left must advance the source too: placed at (-2, -2), source pixel (2,
@@ -120,23 +135,62 @@
          {{{1, 0}, {2, 1}}, {{2, 0}, {3, 1}}, {{1, 1}, {2, 2}}, {{2, 1}, {3, 2}}}},
         {"over the top-left corner", {0, 0, 3, 3}, -2, -2, {{{0, 0}, {2, 2}}}},
         {"over the bottom-right corner", {0, 0, 3, 3}, 3, 2, {{{3, 2}, {0, 0}}}},
+        {"over the top-right corner", {0, 0, 3, 3}, 3, -2, {{{3, 0}, {0, 2}}}},
+        {"over the bottom-left corner", {0, 0, 3, 3}, -2, 2, {{{0, 2}, {2, 0}}}},
+        // The clipped column and row add to the rectangle's own origin: (2, 1) becomes (3, 2).
+        {"inner rectangle over the top-left corner",
+         {2, 1, 3, 3},
+         -1,
+         -1,
+         {{{0, 0}, {3, 2}}, {{1, 0}, {4, 2}}, {{0, 1}, {3, 3}}, {{1, 1}, {4, 3}}}},
+        {"a row past both sides",
+         {0, 2, 6, 1},
+         -1,
+         1,
+         {{{0, 1}, {1, 2}}, {{1, 1}, {2, 2}}, {{2, 1}, {3, 2}}, {{3, 1}, {4, 2}}}},
         {"wholly outside", {0, 0, 2, 2}, 4, 0, {}},
         {"empty", {0, 0, 0, 2}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OwnedWindow window = MakeWindow(4, 3);
-        CopyPixelsToWindow(window.get(), source.data(), kStrideWords * 4, c.from, c.x, c.y);
-        std::vector<uint32_t> expected(12, kWhite);
-        for (const auto& [at, from] : c.shown) {
-            expected[static_cast<size_t>(at.second * 4 + at.first)] =
-                source[static_cast<size_t>(from.second * kStrideWords + from.first)];
+        // On paint, a copy that wiped the rest of the client area to white would show.
+        for (const uint32_t background : {kWhite, kPainted}) {
+            SCOPED_TRACE(testing::Message() << c.name << (background == kWhite ? ", on white" : ", on paint"));
+            const OwnedWindow window = MakeWindow(4, 3, background);
+            CopyPixelsToWindow(window.get(), source.data(), kStrideWords * 4, c.from, c.x, c.y);
+            std::vector<uint32_t> expected(12, background);
+            for (const auto& [at, from] : c.shown) {
+                expected[static_cast<size_t>(at.second * 4 + at.first)] =
+                    source[static_cast<size_t>(from.second * kStrideWords + from.first)];
+            }
+            EXPECT_EQ(GetWindowPixels(window.get()), expected);
+            // The record joins the requested destination with the source's size, so the top-left case
+            // gives {-2, -2, 3, 3}; wholly clipped and empty copies are recorded as well.
+            EXPECT_EQ(GetWindowCopies(window.get()),
+                      (std::vector<WindowRect>{{c.x, c.y, c.from.width, c.from.height}}));
         }
-        EXPECT_EQ(GetWindowPixels(window.get()), expected);
-        // The record joins the requested destination with the source's size, so the top-left case
-        // gives {-2, -2, 3, 3}; wholly clipped and empty copies are recorded as well.
-        EXPECT_EQ(GetWindowCopies(window.get()), (std::vector<WindowRect>{{c.x, c.y, c.from.width, c.from.height}}));
-    }
+    }
+}
+
+TEST(MemoryWindow, RepeatedCopiesDoNotAccumulate)
+{
+    const OwnedWindow window = MakeWindow(3, 1, kPainted);
+    ASSERT_NE(window, nullptr);
+    // The other tests rely on this much of a painted window.
+    EXPECT_EQ(GetWindowPixels(window.get()), std::vector<uint32_t>(3, kPainted));
+    EXPECT_TRUE(GetWindowCopies(window.get()).empty());
+
+    // Half transparent, transparent, opaque. Blending the second copy with the first would take
+    // the red of column 0 from 127 to 63.
+    const uint32_t row[3] = {0x8000C8FFu, 0x00123456u, 0xFF123456u};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "copy " << pass);
+        CopyPixelsToWindow(window.get(), row, 12, {0, 0, 3, 1}, 0, 0);
+        EXPECT_EQ(GetWindowPixels(window.get()), (std::vector<uint32_t>{0xFF7FE3FFu, kWhite, 0xFF123456u}));
+    }
+    // One column to the left: the transparent pixel turns column 0 white again.
+    CopyPixelsToWindow(window.get(), row, 12, {1, 0, 2, 1}, 0, 0);
+    EXPECT_EQ(GetWindowPixels(window.get()), (std::vector<uint32_t>{kWhite, 0xFF123456u, 0xFF123456u}));
+    EXPECT_EQ(GetWindowCopies(window.get()), (std::vector<WindowRect>{{0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 2, 1}}));
 }
 
 TEST(MemoryWindow, RecordsCopiesInOrderUntilCleared)
@@ -183,6 +237,25 @@
     EXPECT_EQ(GetWindowCopies(window.get()).size(), 2u);
 }
 
+TEST(MemoryWindow, GrowingAddsWhiteBesideThePaintedPixels)
+{
+    const OwnedWindow window = MakeWindow(2, 2, kPainted);
+    SetClientSize(window.get(), 3, 3);
+    std::vector<uint32_t> expected = {kPainted, kPainted, kWhite, kPainted, kPainted, kWhite, kWhite, kWhite, kWhite};
+    EXPECT_EQ(GetWindowPixels(window.get()), expected);
+
+    // The new area takes copies: (2, 2) lay outside the old one.
+    const uint32_t pixel = 0xFF000001u;
+    CopyPixelsToWindow(window.get(), &pixel, 4, {0, 0, 1, 1}, 2, 2);
+    expected[8] = pixel;
+    EXPECT_EQ(GetWindowPixels(window.get()), expected);
+
+    // Pixels cut off by shrinking do not come back.
+    SetClientSize(window.get(), 1, 1);
+    SetClientSize(window.get(), 2, 2);
+    EXPECT_EQ(GetWindowPixels(window.get()), (std::vector<uint32_t>{kPainted, kWhite, kWhite, kWhite}));
+}
+
 TEST(MemoryWindow, ScreenResolutionIs96UntilSet)
 {
     EXPECT_EQ(GetScreenResolution(), 96);
